The contrast tuning tests choose a target from wherever the tuning mode has left the brightness slider. They cannot say what happens from another starting position. Let a tuning case state where the slider stands beforehand. Then cover a slider that already reaches the target with contrast to spare, which must stay put, and one that falls a single step short, which must move that one step.

A `Tuning` case describes the expected `position`, `output` and `contrast`, but not where the slider stands before the choice. The test body goes straight from the mode gesture to `chooseTarget`, so each run begins wherever the mode puts `BrightSLD`. The window's contract is that tuning moves `BrightSLD` to the position nearest its own whose output reaches the target. The words "nearest its own" matter most when the slider already stands inside the passing range, and a case has no means of putting it there.

I add a `start` field at the end of the struct, with a default of -1. Existing rows then compile as they are and skip the extra step, because the body moves the slider only when `start` is at least 0. The slider's minimum is 0, so a negative value cannot be mistaken for a real position. A separate test with its own body would repeat the checks on slider, boxes, swatch and contrast line. Choosing one target after another could also reach some starting positions, but only those that a target happens to give, and a fault in the first choice would blur the second.

The body uses `setValue` on the slider. The window recomputes the output side on any change of `BrightSLD`, and the notification comes back inside the setting, so the output already belongs to the start position when the menu opens. The move has to come after the mode gesture, since a tuning button probably moves the slider itself and would overwrite an earlier setting.

Take orange, `FF8000`, in Black Tune with the body text target. Under the present lines the run begins where `DarkBTN` leaves the slider, probably 1000, and ends at 362. With `start` at 158 the components are 255 * 0.158 = 40.3 and 128 * 0.158 = 20.2, so the output is 40, 20, 0 and the ratio is 7.00:1. That already passes 4.5:1, so the slider must stay at 158. A tuning that always looked for the weakest passing contrast would move it to 362 and fail the row. With `start` at 363, red comes to 92.6 and rounds to 93, which is just too light, so the slider must go to 362 with 92, 46, 0.

White Tune approaches its target from the other side, so I want one row there as well. In the linear mode, position 1000 turns `204080` into white. The relative luminance of that blue is about 0.0553, so the ratio is 1.05 / 0.1053, about 9.969, stated as 9.96 if the line cuts the ratio instead of rounding it, as I expect. It passes the enhanced 7:1, and the slider must stay at 1000. I leave the logistic mode out of these rows, because I would have to confirm its formula before giving exact components for a new position. The rows go into an instantiation of their own, whose comment explains the starting positions.

@@ -102,6 +102,9 @@
     int position;
     QStringList output;
     const char *contrast;
+    // Where the slider is moved before the target is chosen; when negative, it stays where the
+    // mode has left it.
+    int start = -1;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
@@ -127,6 +130,10 @@
         clickCheckBox();
     } else if (c.mode != nullptr) {
         click(c.mode);
+    }
+    // Only after the mode, which may move the slider itself.
+    if (c.start >= 0) {
+        slider("BrightSLD")->setValue(c.start);
     }
     chooseTarget(c.swatch, c.target);
     EXPECT_EQ(slider("BrightSLD")->value(), c.position);
@@ -187,6 +194,22 @@
                                                   {"123", "142", "180", "11832955", "7B8EB4"},
                                                   "Contrast 3.02:1, large text AA"}));
 
+// The nearest position is counted from where the slider stands. At 158 orange has 7.00:1, more than
+// body text needs, and the slider must not come back up to 362. At 363 red is 255 * 0.363 = 92.6,
+// hence 93 and just too light, so one step down is due. Linear White Tune makes white at 1000, and
+// (1 + 0.05) / (0.0553 + 0.05) is about 9.969, cut to 9.96, so the slider stays at the end.
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, TuneForContrastMenuTest,
+    ::testing::Values(
+        Tuning{"BlackTuneBodyTextReachedWithRoomToSpare", "FF8000", "DarkBTN", "OutCLRPIC", 0, 158,
+               QStringList({"40", "20", "0", "5160", "281400"}),
+               "Contrast 7.00:1, AAA; large text AAA", 158},
+        Tuning{"BlackTuneBodyTextOneStepShort", "FF8000", "DarkBTN", "InCLRPIC", 0, 362,
+               QStringList({"92", "46", "0", "11868", "5C2E00"}),
+               "Contrast 4.51:1, AA; large text AAA", 363},
+        Tuning{"LinearWhiteTuneEnhancedReachedByWhite", "204080", "BrightLogCHK", "OutCLRPIC", 2,
+               1000, WhiteTexts, "Contrast 9.96:1, AAA; large text AAA", 1000}));
+
 // A Qt slider set to the value it already has emits no valueChanged, so an output that is worked
 // out only on that signal would stay brown here. The test brings the slider to 362 with orange,
 // changes the input to white and tunes again.
